netlines_bench times RecvStrLn and RETR only. A collection run also lists the mailbox and deletes what it has fetched, and tPOP3client can send a DELE together with the next RETR. None of that is timed, so a slowdown there, or the gain from sending the two commands together, stays unknown. Please also time UIDL and LIST on a large mailbox, and retrieving plus deleting small messages, once with each command answered before the next and once with DELE and the next RETR sent together. Print these as further rows after the present ones, and exit with 1 if a step fails.

The header comment states what the program times today: 72-byte lines read with RecvStrLn, one 5 MB message and 2,000 small messages read with RETR. After the small messages, main calls c.Quit() and c.Disconnect() and returns 0. The cause of the gap is simply that the program ends there. No row comes from a listing or from a deletion.

That matters because tPOP3client offers more than Retrieve. UniqueIds and ListSizes each fetch a whole listing in one round trip, Delete waits for the server's confirmation, and DeleteAndRequest puts DELE and the next RETR in the same packet. The last of these exists only for speed, so a benchmark that cannot compare it with the plain way leaves its purpose unmeasured.

I want the new measurements on a connection of their own, opened after c.Disconnect(). The alternative is to teach the present POP3 callback more commands and continue on c. But I also need a socket option on the server side, and setting it there could shift the existing RETR rows. With a second Server, the older rows are printed before any of the new work starts, and they stay comparable with earlier results.

The remote side becomes a function, ServeMailbox, which gets the two listing replies and the message text. It answers UIDL, LIST, RETR and DELE by name, and says -ERR to any other command. An unexpected command then shows up as a failure instead of being timed as if it were something else. QUIT or an empty command ends the loop, and an empty command also covers a client that closed early.

Sending two commands together works only if the server does not lose the second one. The present line reader calls recv for one byte at a time and stops at the newline, so a RETR that arrives behind a DELE stays in the socket for the next call. I can therefore use ReadLine as it is. It costs one system call per byte, but both ways of collecting send the same kinds of command, so the comparison remains fair.

The socket option is TCP_NODELAY, and the measurement depends on it. When both commands arrive together, the server writes a short +OK for the DELE and immediately afterwards the message. With Nagle's algorithm active, the second small write may be held until the first is acknowledged, while the client's kernel may delay that acknowledgement because the client has nothing to send. The row would then show a TCP timer and not the client, and sending the commands together could even look slower.

Joining the two replies into one send would also avoid the wait, but the server would have to check whether another command is already waiting before it answers. That adds logic to the part that should be as simple as possible. One setsockopt call at the start of the callback is easier to understand, and it needs only netinet/tcp.h as a further system header.

Both listing replies are built in main before the Server is constructed. If the callback built them after accept, the work could fall inside the UIDL timing, because the client may send its command while the strings are still growing. Built in advance, they are only sent while the clock runs. The callback captures them by reference, which is safe because they are declared before the Server and so outlive the join in its destructor.

For the mailbox size I take 20,000 messages. The line for message 1 is "1 msg1" plus CR LF, which is 8 bytes, and the one for message 20000 is "20000 msg20000" plus CR LF, which is 16 bytes. With the status line and the end line, the UIDL reply comes to 297,796 bytes. That is far more than the 4096-byte read buffer of tTcpClient, so the buffer has to be refilled many times, yet the count is well below the ListingLineLimit of 1,000,000.

The ids use only letters and digits, and they are short, so they satisfy the rule for a unique id of 1 to 70 characters from 0x21 to 0x7E. After each listing I compare the size of the map with the expected count. A true return value alone would not reveal entries that were dropped on the way, and a listing that loses lines would look faster than it is.

Collecting goes into one helper, Collect, with an enum that selects the way, so both rows run the same loop and differ only in how a message is deleted. The first run takes messages 1 to 2000 and the second 2001 to 4000. A message deleted in the first run is therefore not asked for again, as in a real mailbox, and both ranges lie within the 20,000 that are listed.

The end of the range needs care. In the second run, message 2001 is retrieved and then "DELE 2001" and "RETR 2002" leave together, and so on up to 3999. Message 4000 has no successor, and DeleteAndRequest requires that the next call retrieves the requested number, so its DELE goes alone through Delete. That makes 1,999 pairs, one single RETR and one single DELE, or 2,001 waits for the server, against 4,000 in the first run. Under the present lines, neither sequence is sent at all.

DeleteAndRequest is meant only for a server that can pipeline. A real run would probably ask CanPipeline first, but here the program provides the server itself, so I do not send CAPA. I treat a false result from DeleteAndRequest as a refused deletion, as Delete documents it; the header does not spell that out for DeleteAndRequest, so it still has to be checked against its implementation.

Each step that fails names itself on stderr and makes main return 1, so a broken run cannot pass as a fast one. I also check the result of the final Quit, because the deletions of a session count only once QUIT is accepted, and a reply stream that had slipped out of step would probably show there. What a run should confirm is that four further rows appear after the older ones, that UIDL and LIST count 20,000 each, and that both collecting rows count 2,000.

@@ -1,14 +1,21 @@
 // Measures the line input of a connection on 127.0.0.1: a stream of 72-byte
 // lines read with RecvStrLn, one 5 MB message and 2,000 small messages read
-// with RETR from a server thread that answers at once.
+// with RETR from a server thread that answers at once. Then a mailbox of
+// 20,000 messages on a second connection: its UIDL and LIST listings, and
+// 2,000 small messages retrieved and deleted, once with every command
+// answered before the next and once with DELE and the next RETR together.
+// Ends with 1 when a step fails.
 // Usage: netlines_bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +92,48 @@
   return line;
 }
 
+// Plays a mailbox whose messages all have the same text, until QUIT or a closed connection. ids
+// and sizes are the complete replies to UIDL and LIST. ReadLine leaves a command that arrived
+// together with the one before it in the socket, so the client may send DELE and RETR in one go.
+void ServeMailbox(int s, const std::string& ids, const std::string& sizes, const std::string& text) {
+  // Otherwise the message could be held back until the client has acknowledged the "+OK" for the
+  // DELE before it, and a delayed acknowledgement would be measured instead of the client.
+  int on = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::string message = "+OK\r\n" + text + ".\r\n";
+  for (;;) {
+    std::string cmd = ReadLine(s);
+    if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
+    if (cmd.empty() || cmd == "QUIT") break;
+    if (cmd == "UIDL")
+      SendAll(s, ids);
+    else if (cmd == "LIST")
+      SendAll(s, sizes);
+    else if (cmd.compare(0, 5, "RETR ") == 0)
+      SendAll(s, message);
+    else if (cmd.compare(0, 5, "DELE ") == 0)
+      SendAll(s, "+OK\r\n");
+    else
+      SendAll(s, "-ERR\r\n");
+  }
+  SendAll(s, "+OK bye\r\n");
+}
+
+// Whether a DELE is answered before the next RETR goes out, or both leave in one packet.
+enum class Commands { OneByOne, Together };
+
+// Retrieves and deletes the messages first to last in order, as a collection run does. False at
+// the first step that fails, which is named on stderr.
+bool Collect(tPOP3client& c, int first, int last, Commands how, MessageTextType& buffer) {
+  for (int n = first; n <= last; ++n) {
+    if (c.Retrieve(n, buffer) != RetrieveResult::Complete) return std::fprintf(stderr, "RETR %d failed\n", n), false;
+    // The last message has no successor to ask for, so its DELE always goes alone.
+    bool deleted = how == Commands::Together && n < last ? c.DeleteAndRequest(n, n + 1) : c.Delete(n);
+    if (!deleted) return std::fprintf(stderr, "DELE %d failed\n", n), false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -113,6 +162,8 @@
   }
 
   const int smallCount = 2000;
+  // Messages in the listed mailbox; the two collection runs take 2 * smallCount of them.
+  const int listCount = 20000;
   // Grows in 72-byte lines to the first size not below 5000000: 69445 lines, 5000040 bytes.
   std::string big;
   while (big.size() < 5000000) big += line + "\r\n";
@@ -149,5 +200,40 @@
   // ends.
   c.Quit();
   c.Disconnect();
+
+  // The replies are complete before the server starts, so that building them is not measured.
+  const std::string textSize = std::to_string(small.size());
+  std::string ids = "+OK\r\n";
+  std::string sizes = "+OK\r\n";
+  for (int n = 1; n <= listCount; ++n) {
+    const std::string number = std::to_string(n);
+    ids += number + " msg" + number + "\r\n";
+    sizes += number + " " + textSize + "\r\n";
+  }
+  ids += ".\r\n";
+  sizes += ".\r\n";
+  Server mailbox([&](int s) { ServeMailbox(s, ids, sizes, small); });
+  tPOP3client m;
+  if (!m.ConnectToServer("127.0.0.1", mailbox.Port, err)) return std::fprintf(stderr, "%s\n", err.c_str()), 1;
+
+  // The number of entries is checked too: a listing that lost lines would only look fast.
+  std::map<int32_t, std::string> idOf;
+  t0 = Clock::now();
+  if (!m.UniqueIds(idOf) || idOf.size() != size_t(listCount)) return std::fprintf(stderr, "UIDL failed\n"), 1;
+  Report("UIDL, lines of one listing", listCount, Seconds(t0), double(ids.size()));
+  std::map<int32_t, int64_t> sizeOf;
+  t0 = Clock::now();
+  if (!m.ListSizes(sizeOf) || sizeOf.size() != size_t(listCount)) return std::fprintf(stderr, "LIST failed\n"), 1;
+  Report("LIST, lines of one listing", listCount, Seconds(t0), double(sizes.size()));
+
+  // The second run goes on behind the messages that the first one deleted.
+  t0 = Clock::now();
+  if (!Collect(m, 1, smallCount, Commands::OneByOne, *buffer)) return 1;
+  Report("RETR and DELE, one by one", smallCount, Seconds(t0), double(small.size()) * smallCount);
+  t0 = Clock::now();
+  if (!Collect(m, smallCount + 1, 2 * smallCount, Commands::Together, *buffer)) return 1;
+  Report("RETR and DELE, DELE with next RETR", smallCount, Seconds(t0), double(small.size()) * smallCount);
+  if (!m.Quit()) return std::fprintf(stderr, "QUIT failed\n"), 1;
+  m.Disconnect();
   return 0;
 }
